Scripts that read the limits JSON cannot tell from one field how much of a limit counts right now. `percent` stays as it was reported even after the window's reset time has passed, so a status bar can keep showing 80 for a window that is already over. Please give the five-hour window, the week and the budget two more fields, placed after `pace`: `current`, the used share at this moment, and `elapsed`, the share of the window that has run, null when it cannot be known. The existing fields must keep their names, values and order.

The JSON for a window has three fields today: `percent`, `resets` and `pace`. The first two are copied from `Limits::Window` as they are, and only `pace` takes `now` into account. `percent` is therefore the share at the time of the report. Once the reset time has passed it describes a window that no longer exists, and nothing in the object says so directly. The budget has the same problem, because it copies `b.w.percent` and `b.w.resets` in the same way.

A script can work around this by comparing `resets` with its own clock, but `pace` is no help. `Pace::of` yields nothing after the reset, but also when it is too early to tell, when nothing is used and when the limit is already reached. A null pace is therefore ambiguous. The second missing figure is how far the window has run. For the two fixed windows a script would need to know the length, because only the budget writes a `length` field.

`Limits::Window` already answers both questions. `current(now)` gives the used share, or 0 once the reset time has passed, and `elapsed(length, now)` gives the share of the window that has run, or nothing without a reset time. I call these instead of comparing `resets` with `now` here, because a second copy of that rule could come to disagree with the rest of the program about when a window is over.

I leave `percent` alone and do not make it drop to 0. It is documented as the reported value, scripts may already rely on it, and keeping both lets a reader see the last report as well as what counts now. The new names go after `pace`, so every field that exists today keeps its position in the ordered output. Code that looks fields up by key gets what it got before. Anything that compares the whole limits object as text will see two more keys, which is exactly what is being asked for.

Windows and the budget need the same three clock-dependent fields in the same order, so I put them in one helper, `addAtNow`, which appends `pace`, `current` and `elapsed` to an object that already holds the reported fields. `windowJson` builds its object from `percent` and `resets` and then calls the helper. The budget does the same after `own`, which is the field that comes just before `pace` today. Assigning a new key to an `ordered_json` object appends it, so the order follows from the order of the assignments.

The length needs some care. `Window::elapsed` takes a plain `double`, while the budget's length is optional. `elapsedJson` therefore returns null when there is no length and otherwise passes the result through `orNull`, which covers a missing reset time. This matches the existing convention that an absent value is null and its key is still there. A missing window remains null as a whole, because `windowJson` still returns before it builds anything.

Take a five-hour window with `percent` 80 whose `resets` lies 1000 seconds before `now`. Today it gives 80, that reset time and a null pace. With the new fields it gives the same three values plus `current` 0, while `elapsed` is whatever `Window::elapsed` answers for a finished window, which I still have to check. Now take `percent` 40 with the reset 9000 seconds ahead. Half of the 18000 seconds has run, so `current` is 40 and `elapsed` should be 0.5, next to an unchanged `pace`. A budget without a length gets a null `elapsed` but still has a numeric `current`.

I also considered a countdown in seconds to the reset, and decided against it. It would differ at every look, and the watch mode probably benefits from output that stays the same while nothing of interest happens. `elapsed` moves in steps of 1/96 and `current` changes only with a new report or at the reset, so neither adds that kind of noise. A script that wants a countdown still has `resets`.

Tests should pin down the key order of a window and of the budget, with `current` and `elapsed` last. They should also cover a window past its reset, where `percent` keeps its value and `current` is 0, a window without a reset time, where `elapsed` is null, and a budget without a length. One case before the reset should check that `current` equals `percent`, since the two are meant to share the 0 to 100 scale while `elapsed` is probably a fraction of 1. The comments that mention only the pace need to cover the new fields too.

@@ -1,8 +1,9 @@
 /*
  * Turns totals, periods and plan limits into ordered JSON, whose keys keep their insertion order,
- * so scripts see the fields in a fixed order. Each limit window and the budget carry a pace worked
- * out by Pace::of at the caller's `now`. An absent optional becomes null rather than a missing
- * key.
+ * so scripts see the fields in a fixed order. Each limit window and the budget carry, next to the
+ * figures as reported, what the caller's `now` makes of them: a pace worked out by Pace::of, the
+ * used share that still counts ("current", 0 once the reset has passed) and the share of the
+ * window that has run ("elapsed"). An absent optional becomes null rather than a missing key.
  */
 #include "service/UsageJson.h"
 
@@ -18,6 +19,14 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The share of the window that has run by `now`, to hold the used share against; null without a
+// reset time, or for a budget that names no length. It moves in steps (Window::elapsed), so it
+// does not differ at every look.
+ordered_json elapsedJson(const Limits::Window& w, std::optional<double> length, double now) {
+    if (!length) return nullptr;
+    return orNull(w.elapsed(*length, now));
+}
+
 // Where the window is heading: the share at the reset (1 is the whole limit) and, from 1 up,
 // when the limit is reached; null while there is no pace to tell.
 ordered_json paceJson(const Limits::Window& w, std::optional<double> length, double now) {
@@ -26,12 +35,22 @@
     return {{"projected", pace->projected}, {"limitAt", orNull(pace->limitAt)}};
 }
 
+// Adds the fields that depend on the clock, the same for a window and for the budget. They come
+// after the reported ones, with the pace first, so that older fields keep their places.
+// "current" is on the scale of "percent", which stays as reported even when its window is over.
+void addAtNow(ordered_json& out, const Limits::Window& w, std::optional<double> length,
+              double now) {
+    out["pace"] = paceJson(w, length, now);
+    out["current"] = w.current(now);
+    out["elapsed"] = elapsedJson(w, length, now);
+}
+
 ordered_json windowJson(const std::optional<Limits::Window>& w, double length, double now) {
     // A missing window is null rather than an empty object, so its key is still there.
     if (!w) return nullptr;
-    return {{"percent", w->percent},
-            {"resets", orNull(w->resets)},
-            {"pace", paceJson(*w, length, now)}};
+    ordered_json out = {{"percent", w->percent}, {"resets", orNull(w->resets)}};
+    addAtNow(out, *w, length, now);
+    return out;
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
     if (!limits) return nullptr;
     const Limits& l = *limits;
     ordered_json budget = nullptr;
-    // The budget carries its own length, which may be absent, so its pace uses that length rather
-    // than a fixed window length.
+    // The budget carries its own length, which may be absent, so its pace and its elapsed share
+    // use that length rather than a fixed window length; without one, both are null while its
+    // current share is still told.
     if (l.budget) {
         const Limits::Budget& b = *l.budget;
         budget = {{"percent", b.w.percent},
@@ -65,8 +85,8 @@
                   {"period", b.period},
                   {"length", orNull(b.length)},
                   {"unit", b.unit},
-                  {"own", b.own},
-                  {"pace", paceJson(b.w, b.length, now)}};
+                  {"own", b.own}};
+        addAtNow(budget, b.w, b.length, now);
     }
     return {{"fiveHour", windowJson(l.fiveHour, Limits::fiveHourLength, now)},
             {"week", windowJson(l.week, Limits::weekLength, now)},
